The window tests for the service panels mostly follow the one path on which everything goes well. The interstitial is only tapped on its close button and always has an advert to show. The video always runs to its end. The consent form is only answered with yes, and only inside the region. Please cover the other outcomes: a tap off the button, a run ending with no advert available, a video closed early, a refusal, a player outside the region, and more-games tiles whose pictures differ. A missing capture should fail its test cleanly instead of crashing it.

The present tests show that each panel can be drawn and that its expected button works. They say little about what must not happen. The interstitial test checks the purple backdrop, taps `Pixel(0.0f, -390.0f)` and expects `AdStandIn::Showing()` to be empty. A panel that closed on a tap anywhere in the window would pass that test just as well, because the only tap it ever receives is on the button.

The first new case therefore taps the window point (4, 4), which the existing test already samples as backdrop, and expects the advert to stay up. I use this corner because the current checks establish that it is not part of the button. A point just beside the button would be a tighter miss, but it would rest on the button's width, which I would have to look up. The frame is captured right after the tap, so the test also sees that the panel is still drawn.

The second interstitial case covers a run that ends with nothing to show. The stand-in has an `AdFill::NoFill` setting for this, and `AdStandIn::Show` refuses a slot that is not loaded. The test copies the current settings, changes only `fill`, and passes them to `AdStandIn::Configure` before the scene loads. Starting from `AdStandIn::Settings()` keeps the short load and video times that the fixture chose. The expected outcome is that no advert is showing and the top-left corner is not the interstitial's colour.

The coverage check of the interstitial also deserves tightening. Today it samples two opposite corners, which in the 540x960 window are (4, 4) and (535, 955). If a menu element were drawn over the panel at (535, 4) or (4, 955), the test would not notice. I sample all four corners through one helper that names the failing corner in its message, and the tap-off-the-button case uses the same helper. The two old points stay among the four, so no check is lost.

There is also a plain weakness in how captures are handled. The first capture of the interstitial test is followed by `ASSERT_NE(shown, nullptr)`, but `closed` is dereferenced with no such check, and so is `paid` in the video test. `CaptureFrame` can return no frame, and in that case the test program would crash inside `At` instead of reporting one failed test. Both places get the same assertion as the first captures, and the new cases that capture follow the same rule.

For the video, the present test lets 70 frames pass, checks that `coins` is unchanged, and then lets another 130 pass and expects `coins + 1000`. That covers the reward but not the rule that a video closed before its end earns nothing. The new case follows the same start, then calls `AdStandIn::Close()` after the 70 frames and runs the same 130 frames. At 60 frames a second, 200 frames are about 3.3 seconds, so the 3-second video would have ended by then. A late payment would therefore show up in the coin count.

I call `AdStandIn::Close()` there instead of tapping, because the video panel may not offer a close button during the countdown, and I do not want the test to assume one. The window still matters in this case, since the blue backdrop has to leave the screen. Before closing, the test checks that a rewarded video is showing and has time left. Without that check, the case could pass with no video ever started.

The consent test covers yes only. If the NO button were wired to the same handler as YES, the test would still pass, because it compares colours and then taps the left button alone. The new case taps `Pixel(115.0f, -170.0f)`, the mirror image of the YES tap. It expects `hasPickedConsent()` to be true and `personalisedAdsAllowed()` to be false. With the handlers mixed up, the second value would be true and the case would fail.

A refusal is still an answer, so the form must not come back. After the tap, the test runs 60 more frames and checks `ZKConsentForm::showing` again. This guards against code that takes a missing permission for a missing answer. The test also asserts beforehand that nothing has been answered, so the later checks can only be satisfied by the tap.

The other missing branch is a lookup that places the player outside the region. The test has the server answer false, waits for the lookup, runs 30 frames and expects the form not to show. It then taps where the YES button would stand and expects no answer to be recorded. I prefer that tap to a colour comparison, because the main menu could have green or red of its own at those points, while a form that is drawn and live without `showing` being set would still take the tap.

The three consent cases need the same start: set the lookup's answer, force the network state, load the scene and wait for `downloadedEEALocation`. I move that into a fixture helper that takes the region as a bool and returns whether the lookup finished. Each test asserts on the result itself, because a fatal assertion inside a helper would only leave the helper. The existing yes test uses it with true, which sends the same JSON as before. The two backdrop colours become fixture constants for a similar reason, since each is now needed by more than one test.

The existing more-games test builds its picture address once, as the single `image` for `/img/red.png`. A page that put one game's picture on every tile would then look correct. The new case serves four games with red, green, yellow and blue pictures and samples the four tile places. None of the four carries the game's own package name, so the fourth place, on the right of the second row, is filled as well.

To recognise a picture, a small helper turns a pixel into bits for its bright channels. A channel above 0.8 sets its bit, one below 0.2 leaves it clear, and anything between gives -1. Red (0.9, 0.1, 0.1) gives 1, green gives 2, yellow (0.9, 0.9, 0.1) gives 3 and blue gives 4. The test expects the set of exactly those four values. Four copies of the red picture would give only {1}, and a mid-grey tile background of 0.5 would put -1 into the set. I compare a set because the order in which the page lays out its tiles is not what this case is about.

The wait in that case asks that every advert has its image and that no transfer is running, since the four downloads may finish in any order. All the new cases run in both window sizes like the others, so the extra taps and sampled points are also tried at both scales. What they pin down is behaviour that the services already state, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ServiceServer.h"
@@ -38,8 +39,10 @@
 };
 
 // The advert stand-in's panels in a real window, on a phone's screen and a wide one: the
-// interstitial the end of a run asks for, closed by a tap on its button, and a rewarded video's
-// countdown that ends in the reward box. VELLORA_TEST_SHOTS names a folder to keep the frames in.
+// interstitial the end of a run asks for, closed by a tap on its button and by none beside it, and
+// a rewarded video's countdown, which ends in the reward box or, closed early, in no reward. The
+// consent form's two answers and the more-games page are tapped and looked at in the same windows.
+// VELLORA_TEST_SHOTS names a folder to keep the frames in.
 class ServicesWindowTest : public ServicesTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
@@ -101,6 +104,29 @@
         // alpha is ignored.
         return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
     }
+    // Expects the colour in all four corners of the window, a few pixels in from its edges.
+    void ExpectCovered(const engine::Texture2D& frame, const glm::vec3& colour) const {
+        const float right = GetParam().width - 5.0f;
+        const float bottom = GetParam().height - 5.0f;
+        for (const glm::vec2 corner : {glm::vec2{4.0f, 4.0f}, glm::vec2{right, 4.0f}, glm::vec2{4.0f, bottom},
+                                       glm::vec2{right, bottom}}) {
+            EXPECT_TRUE(Near(At(frame, corner), colour))
+                << "the panel fills the window, also at " << corner.x << ", " << corner.y;
+        }
+    }
+    // The bright channels as bits: red 1, green 2, blue 4, so yellow is 3. A channel that is
+    // neither bright nor dark gives -1.
+    static int BrightChannels(const glm::vec4& c) {
+        int bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (c[i] > 0.8f) {
+                bits |= 1 << i;
+            } else if (c[i] >= 0.2f) {
+                return -1;
+            }
+        }
+        return bits;
+    }
     void Tap(glm::vec2 p) {
         // The script counts y from the bottom too: the point (270, 870) in the 540x960 window
         // gives the line "0 tap 270 89". The frames that follow let the tap be played and the
@@ -117,6 +143,18 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // Loads the main scene with a region lookup that answers as told; true once the lookup is done.
+    bool LoadWithRegion(bool inRegion) {
+        server.Answer("/getconfig/pubvendors", std::string(R"({"is_request_in_eea_or_unknown": )") +
+                                                   (inRegion ? "true" : "false") + "}");
+        engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        engine::SceneManager::LoadSceneNow("main");
+        return RunUntil([] { return ZKConsentForm::downloadedEEALocation; });
+    }
+
+    static inline const glm::vec3 kInterstitialBackdrop{0.2f, 0.11f, 0.38f};
+    static inline const glm::vec3 kVideoBackdrop{0.08f, 0.22f, 0.4f};
+
     ServiceServer server;
 };
 
@@ -127,16 +165,45 @@
     Frames(2);
     auto shown = Capture("interstitial");
     ASSERT_NE(shown, nullptr);
-    const glm::vec3 backdrop{0.2f, 0.11f, 0.38f};
-    EXPECT_TRUE(Near(At(*shown, {4.0f, 4.0f}), backdrop)) << "the panel fills the window";
-    EXPECT_TRUE(Near(At(*shown, {GetParam().width - 5.0f, GetParam().height - 5.0f}), backdrop));
-    EXPECT_FALSE(Near(At(*shown, Pixel(0.0f, -390.0f)), backdrop)) << "the close button is drawn";
+    ExpectCovered(*shown, kInterstitialBackdrop);
+    EXPECT_FALSE(Near(At(*shown, Pixel(0.0f, -390.0f)), kInterstitialBackdrop)) << "the close button is drawn";
     ASSERT_TRUE(AdStandIn::Showing().has_value());
+    EXPECT_EQ(AdStandIn::Showing()->kind, AdKind::Interstitial);
 
     Tap(Pixel(0.0f, -390.0f));
     EXPECT_FALSE(AdStandIn::Showing().has_value());
     auto closed = Capture("interstitial-closed");
-    EXPECT_FALSE(Near(At(*closed, {4.0f, 4.0f}), backdrop)) << "the game is seen again";
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(Near(At(*closed, {4.0f, 4.0f}), kInterstitialBackdrop)) << "the game is seen again";
+}
+
+TEST_P(ServicesWindowTest, ATapOffTheCloseButtonLeavesTheInterstitialUp) {
+    engine::SceneManager::LoadSceneNow("main");
+    Frames(30);
+    NMenuManager::Manager->EndGame();
+    Frames(2);
+    ASSERT_TRUE(AdStandIn::Showing().has_value());
+
+    // The corner is bare backdrop, well away from the button.
+    Tap({4.0f, 4.0f});
+    EXPECT_TRUE(AdStandIn::Showing().has_value());
+    auto still = Capture("interstitial-missed");
+    ASSERT_NE(still, nullptr);
+    ExpectCovered(*still, kInterstitialBackdrop);
+}
+
+TEST_P(ServicesWindowTest, ARunEndsWithoutAPanelWhenThereIsNoAdvertToShow) {
+    AdStandInSettings s = AdStandIn::Settings();
+    s.fill = AdFill::NoFill;
+    AdStandIn::Configure(s);
+    engine::SceneManager::LoadSceneNow("main");
+    Frames(30);
+    NMenuManager::Manager->EndGame();
+    Frames(2);
+    EXPECT_FALSE(AdStandIn::Showing().has_value());
+    auto shown = Capture("interstitial-no-fill");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(Near(At(*shown, {4.0f, 4.0f}), kInterstitialBackdrop)) << "the game stays in view";
 }
 
 TEST_P(ServicesWindowTest, ARewardedVideoCountsDownAndPaysIntoTheRewardBox) {
@@ -150,23 +217,42 @@
     Frames(70);
     auto counting = Capture("video-countdown");
     ASSERT_NE(counting, nullptr);
-    const glm::vec3 backdrop{0.08f, 0.22f, 0.4f};
-    EXPECT_TRUE(Near(At(*counting, {4.0f, 4.0f}), backdrop));
-    EXPECT_FALSE(Near(At(*counting, Pixel(0.0f, -130.0f + 80.0f)), backdrop)) << "the countdown's circle";
+    EXPECT_TRUE(Near(At(*counting, {4.0f, 4.0f}), kVideoBackdrop));
+    EXPECT_FALSE(Near(At(*counting, Pixel(0.0f, -130.0f + 80.0f)), kVideoBackdrop)) << "the countdown's circle";
     EXPECT_EQ(GameData::CoinsToSpend(), coins) << "nothing is paid while the video runs";
 
     Frames(130);
     auto paid = Capture("video-reward");
-    EXPECT_FALSE(Near(At(*paid, {4.0f, 4.0f}), backdrop)) << "the video is over";
+    ASSERT_NE(paid, nullptr);
+    EXPECT_FALSE(Near(At(*paid, {4.0f, 4.0f}), kVideoBackdrop)) << "the video is over";
     EXPECT_EQ(GameData::CoinsToSpend(), coins + 1000);
     EXPECT_TRUE(VideoRewardHelper::Instance()->videoWatchedObject->ActiveSelf());
 }
 
+TEST_P(ServicesWindowTest, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+    engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::SceneManager::LoadSceneNow("main");
+    Frames(30);
+    const int coins = GameData::CoinsToSpend();
+    VideoRewardHelper::Instance()->WatchVideoCoins();
+    Frames(70);
+    const auto running = AdStandIn::Showing();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->kind, AdKind::RewardedVideo);
+    EXPECT_GT(running->remainingSeconds, 0.0);
+
+    // The frames after the close pass the time at which the video would have paid.
+    AdStandIn::Close();
+    Frames(130);
+    EXPECT_FALSE(AdStandIn::Showing().has_value());
+    auto closed = Capture("video-closed-early");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(Near(At(*closed, {4.0f, 4.0f}), kVideoBackdrop)) << "the panel is gone";
+    EXPECT_EQ(GameData::CoinsToSpend(), coins);
+}
+
 TEST_P(ServicesWindowTest, TheConsentFormAsksInTheRegionAndATapOnYesAnswersIt) {
-    server.Answer("/getconfig/pubvendors", R"({"is_request_in_eea_or_unknown": true})");
-    engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    engine::SceneManager::LoadSceneNow("main");
-    ASSERT_TRUE(RunUntil([] { return ZKConsentForm::downloadedEEALocation; }));
+    ASSERT_TRUE(LoadWithRegion(true));
     Frames(2);
     auto asked = Capture("consent");
     ASSERT_NE(asked, nullptr);
@@ -183,6 +269,62 @@
     EXPECT_TRUE(ZKConsentForm::hasPickedConsent());
     EXPECT_TRUE(ZKConsentForm::personalisedAdsAllowed());
     EXPECT_FALSE(Find("Consent")->ActiveSelf());
+}
+
+TEST_P(ServicesWindowTest, ATapOnNoRefusesAndTheConsentFormDoesNotAskAgain) {
+    ASSERT_TRUE(LoadWithRegion(true));
+    Frames(2);
+    ASSERT_TRUE(ZKConsentForm::showing);
+    ASSERT_FALSE(ZKConsentForm::hasPickedConsent());
+
+    Tap(Pixel(115.0f, -170.0f));
+    EXPECT_FALSE(ZKConsentForm::showing);
+    EXPECT_TRUE(ZKConsentForm::hasPickedConsent());
+    EXPECT_FALSE(ZKConsentForm::personalisedAdsAllowed());
+    Frames(60);
+    EXPECT_FALSE(ZKConsentForm::showing) << "a refusal is an answer too";
+}
+
+TEST_P(ServicesWindowTest, TheConsentFormStaysAwayOutsideTheRegion) {
+    ASSERT_TRUE(LoadWithRegion(false));
+    Frames(30);
+    EXPECT_FALSE(ZKConsentForm::isInEEAOrUnknown);
+    EXPECT_FALSE(ZKConsentForm::showing);
+
+    Tap(Pixel(-115.0f, -170.0f));
+    EXPECT_FALSE(ZKConsentForm::hasPickedConsent()) << "no YES button takes the tap";
+}
+
+TEST_P(ServicesWindowTest, EachMoreGamesTileShowsAPictureOfItsOwn) {
+    server.AnswerBytes("/img/red.png", Png(64, 64, {0.9f, 0.1f, 0.1f, 1.0f}), "image/png");
+    server.AnswerBytes("/img/green.png", Png(64, 64, {0.1f, 0.9f, 0.1f, 1.0f}), "image/png");
+    server.AnswerBytes("/img/yellow.png", Png(64, 64, {0.9f, 0.9f, 0.1f, 1.0f}), "image/png");
+    server.AnswerBytes("/img/blue.png", Png(64, 64, {0.1f, 0.1f, 0.9f, 1.0f}), "image/png");
+    server.Answer("/ad/68.json", R"({"slots": [
+        {"slotid": "a", "adurl": "com.example.first", "imgurl": ")" + server.Url("/img/red.png") + R"("},
+        {"slotid": "b", "adurl": "com.example.second", "imgurl": ")" + server.Url("/img/green.png") + R"("},
+        {"slotid": "c", "adurl": "com.example.third", "imgurl": ")" + server.Url("/img/yellow.png") + R"("},
+        {"slotid": "d", "adurl": "com.example.fourth", "imgurl": ")" + server.Url("/img/blue.png") + R"("}]})");
+    engine::Reachability::Force(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::SceneManager::LoadSceneNow("main");
+    auto* page = engine::FindObjectOfType<SolvanneMoreGamesManager>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+        for (const auto& advert : page->adverts) {
+            if (!advert->image) return false;
+        }
+        return page->adverts.size() == 4u && engine::Http::Running() == 0;
+    }));
+    NMenuManager::Manager->DisplayMoreGames();
+    Frames(20);
+    auto shown = Capture("more-games-pictures");
+    ASSERT_NE(shown, nullptr);
+    // Two columns and two rows, all filled; which game stands where is left to the page.
+    std::set<int> pictures;
+    for (const float x : {-129.0f, 129.0f}) {
+        for (const float y : {214.0f, -122.0f}) pictures.insert(BrightChannels(At(*shown, Pixel(x, y))));
+    }
+    EXPECT_EQ(pictures, (std::set<int>{1, 2, 3, 4})) << "red, green, yellow and blue, once each";
 }
 
 TEST_P(ServicesWindowTest, TheMoreGamesPageShowsATileForEachOtherGameWithItsPicture) {
